The lifecycle tests can make a recording script change its own state only while it is being created or started. Destroying an object from the start, frame or after-frame hook is untested, although game scripts do this constantly. So is destroying another script's object during the frame walk. The recorder also ignores physics steps, so no test pins that a frame's steps come before its frame hooks, or that a script disabled in one step misses the rest of that frame. Please cover these cases and keep the existing expectations as they are.

Recorder writes one entry per hook into g_events, and two booleans let it interfere with itself. destroySelfOnCreate makes OnCreated call Engine::Destroy on its own object, and disableOnStart makes OnStarted call SetEnabled(false). Nothing happens in the other hooks beyond the push_back. A test that wants a script to destroy something from OnFrame or OnAfterFrame therefore has no way to say so with this class.

That matters because the interesting failures are in those hooks. While OnFrame runs, the engine is in the middle of walking its scripts, and the after-frame walk is still to come. A script that is marked for destruction at that moment should get no further per-frame hooks, and its object should be gone when the frame ends. The engine header promises that Destroy is deferred to the end of the frame, so this is a contract worth pinning.

The direct extension would be more booleans, such as one for destroying in OnFrame and one for destroying in OnAfterFrame. I decide against it, because each flag combines a hook with an action, and the number of flags grows with every combination. A flag also acts only on the script that owns it, while I need one script to destroy another script's object.

Instead, Recorder gets a public map called reactions, from the hook name used in the entries to a std::function<void()>. Every hook goes through a private Record, which pushes the entry first and then looks for a reaction under the same name. The test supplies the action as a lambda, so the target can be the recorder itself or any other script. The map and the function type need their two standard headers.

The order inside Record has to match what the flags do today. OnCreated pushes "r:created" before it calls Engine::Destroy, and OnStarted pushes "r:started" before it calls SetEnabled(false). If the reaction ran first, "r:disabled" would come ahead of "r:started", and the expected list after the two frames in that test would no longer match. Pushing the entry first keeps that sequence.

I also want a reaction to run only once. A lambda that destroys another object holds a reference that dangles after that frame, so running it again in the next frame would be undefined behaviour. Record therefore uses extract, which takes the node out of the map before calling it. The function object then belongs to a local node handle, so it stays valid even if the reaction changes the map.

The two existing users of the flags move over with the same meaning. In the creation test, the recorder is still added while activation is suspended, because OnCreated would otherwise run inside AddComponent before the reaction exists. Only the comment's wording about a flag needs mending. In the disabling test, the assignment stays where it is, after AddComponent, because the start hook waits for the next frame.

The first new test is a table over "started", "frame" and "after". In each row the recorder destroys its own object from that hook. For "frame", the expected list after one frame is r:created, r:enabled, r:started, r:frame, r:disabled, r:destroyed. The missing r:after is the point of that row. With the present class the same object would simply run on and log r:after, because no flag can trigger the destroy there.

The "after" row does contain r:after, since the destroy happens inside that hook, and the "started" row contains neither r:frame nor r:after. I check the list after a single frame, because that shows the object goes in the same frame and not in a later one. One more frame then has to leave the size of the list unchanged, which catches a script that is still called after its destruction.

The second new test covers one script destroying another. Recorders a, b and c start in that order, and a destroys b's object from its frame hook. The expected list is a:frame, c:frame, a:after, c:after, b:disabled, b:destroyed. It shows that b is skipped although its turn has not come yet, that c does not lose its turn, and that b's last two hooks wait until both walks are over. The skip probably comes from a check of the destroying mark before each call.

Physics steps need a separate switch. If Recorder always logged OnPhysicsStep, tests running ordinary frames of 1/60 second would collect physics entries on some frames and not on others, since the fixed step is 0.02 seconds by default. Their exact lists would then break. So recordPhysics defaults to false, and a recorder without it stays silent in that hook. Overriding the hook also means the base version no longer marks it idle, so the engine keeps making a call that does nothing, which is harmless here.

The frame lengths in the physics test need care, because a total that lands exactly on a multiple of the step depends on rounding and on whether the engine's comparison is strict. I warm up with one frame of 1.5 steps, which leaves about half a step over. Each following frame is 2 steps long, so it runs exactly two steps and leaves the same half again. With a step of 0.02 seconds, that is 0.03 seconds and then 0.04 seconds twice.

With a and b both recording, the first of those frames must give a:physics, b:physics, a:physics, b:physics, then both frame entries and then both after entries. The class comment of Script puts the physics step ahead of the frame hook, and this list fixes it for a frame with more than one step. For the second frame, a disables itself in its physics reaction, so the list is a:physics, a:disabled, b:physics, b:physics, b:frame, b:after.

That last list pins two things at once. SetEnabled(false) logs a:disabled on the spot, and a then misses the second step as well as the frame and after-frame walks, while b keeps every call. I leave out scripts that are destroyed in OnEnabled, because I would have to confirm first how the engine treats a start that is already queued. The new expectations otherwise follow from the documented hook order and the deferred destroy, and they still have to be run against the engine.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,34 @@
 public:
     explicit Recorder(std::string label_ = "r") : label(std::move(label_)) {}
     std::string label;
-    // The two flags make a hook change the script's own state while the engine is still calling
-    // it. Each must be set before its hook runs.
-    bool destroySelfOnCreate = false;
-    bool disableOnStart = false;
+    // What to do inside a hook, right after its entry is written and while the engine is still
+    // calling it. The keys are the hook names used in the entries, such as "frame". A reaction
+    // must be set before its hook runs, and it runs once.
+    std::map<std::string, std::function<void()>> reactions;
+    // Off by default, because ordinary frames are shorter than the fixed step: only some of them
+    // run a step, and the entries would clutter the lists of tests about other hooks.
+    bool recordPhysics = false;
 
 protected:
-    void OnCreated() override {
-        g_events.push_back(label + ":created");
-        if (destroySelfOnCreate) Engine::Destroy(&gameObject());
-    }
-    void OnEnabled() override { g_events.push_back(label + ":enabled"); }
-    void OnStarted() override {
-        g_events.push_back(label + ":started");
-        if (disableOnStart) SetEnabled(false);
-    }
-    void OnFrame() override { g_events.push_back(label + ":frame"); }
-    void OnAfterFrame() override { g_events.push_back(label + ":after"); }
-    void OnDisabled() override { g_events.push_back(label + ":disabled"); }
-    void OnDestroyed() override { g_events.push_back(label + ":destroyed"); }
+    void OnCreated() override { Record("created"); }
+    void OnEnabled() override { Record("enabled"); }
+    void OnStarted() override { Record("started"); }
+    void OnPhysicsStep() override {
+        if (recordPhysics) Record("physics");
+    }
+    void OnFrame() override { Record("frame"); }
+    void OnAfterFrame() override { Record("after"); }
+    void OnDisabled() override { Record("disabled"); }
+    void OnDestroyed() override { Record("destroyed"); }
+
+private:
+    void Record(const std::string& hook) {
+        g_events.push_back(label + ":" + hook);
+        // Taken out of the map before the call, so a reaction never runs a second time on an
+        // object that it has already destroyed.
+        auto reaction = reactions.extract(hook);
+        if (reaction) reaction.mapped()();
+    }
 };
 
 class LifecycleTest : public testing_support::EngineTest {
@@ -93,11 +104,11 @@
 
 TEST_F(LifecycleTest, DestroyedInCreationHookSkipsStartAndFrames) {
     GameObject& p = GameObject::Create("doomed");
-    // The creation hook would otherwise run inside AddComponent, before the flag below could be
-    // set.
+    // The creation hook would otherwise run inside AddComponent, before the reaction below could
+    // be set.
     engine->SuspendActivation();
     auto& r = p.AddComponent<Recorder>();
-    r.destroySelfOnCreate = true;
+    r.reactions["created"] = [&r] { Engine::Destroy(&r.gameObject()); };
     engine->ResumeActivation();
     Frames(2);
     // The script was never enabled, so there is no disabled entry before the destroyed one.
@@ -108,7 +119,7 @@
     auto& r = GameObject::Create("o").AddComponent<Recorder>();
     // Setting this after AddComponent is early enough, because the start hook waits for the next
     // frame.
-    r.disableOnStart = true;
+    r.reactions["started"] = [&r] { r.SetEnabled(false); };
     Frames(2);
     EXPECT_EQ(g_events, (std::vector<std::string>{"r:created", "r:enabled", "r:started", "r:disabled"}));
     g_events.clear();
@@ -150,6 +161,40 @@
     EXPECT_EQ(componentRef.Get(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyedInAHookSkipsLaterHooksAndGoesInTheSameFrame) {
+    struct Case {
+        const char* hook;
+        std::vector<std::string> expected;  // after 1 frame
+    };
+    const std::vector<Case> cases = {
+        {"started", {"r:created", "r:enabled", "r:started", "r:disabled", "r:destroyed"}},
+        {"frame", {"r:created", "r:enabled", "r:started", "r:frame", "r:disabled", "r:destroyed"}},
+        {"after", {"r:created", "r:enabled", "r:started", "r:frame", "r:after", "r:disabled", "r:destroyed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        g_events.clear();
+        auto& r = GameObject::Create("doomed").AddComponent<Recorder>();
+        r.reactions[c.hook] = [&r] { Engine::Destroy(&r.gameObject()); };
+        Frames(1);
+        EXPECT_EQ(g_events, c.expected);
+        Frames(1);
+        EXPECT_EQ(g_events.size(), c.expected.size()) << "a destroyed script was called again";
+    }
+}
+
+TEST_F(LifecycleTest, DestroyedByAnEarlierScriptIsSkippedInTheSameWalk) {
+    auto& a = GameObject::Create("a").AddComponent<Recorder>("a");
+    auto& b = GameObject::Create("b").AddComponent<Recorder>("b");
+    GameObject::Create("c").AddComponent<Recorder>("c");
+    Frames(1);
+    a.reactions["frame"] = [&b] { Engine::Destroy(&b.gameObject()); };
+    g_events.clear();
+    Frames(1);
+    // Script b loses its turn at once, c keeps its own, and b's last hooks wait for both walks.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:frame", "c:frame", "a:after", "c:after", "b:disabled", "b:destroyed"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
     GameObject& o = GameObject::Create("o");
     Ref<GameObject> ref(o);
@@ -274,6 +319,28 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"1:drive", "2:drive", "3:drive", "1:assist", "2:assist"}));
 }
 
+TEST_F(LifecycleTest, PhysicsStepsOfAFrameComeBeforeItsFrameHooks) {
+    auto& a = GameObject::Create("a").AddComponent<Recorder>("a");
+    auto& b = GameObject::Create("b").AddComponent<Recorder>("b");
+    a.recordPhysics = true;
+    b.recordPhysics = true;
+    const float step = Time::fixedDeltaTime();
+    // The warm-up leaves half a step over, so each frame of two steps below runs exactly two and
+    // rounding cannot add or drop one.
+    Frames(1, 1.5f * step);
+    g_events.clear();
+    Frames(1, 2.0f * step);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:physics", "b:physics", "a:physics", "b:physics",
+                                                  "a:frame", "b:frame", "a:after", "b:after"}));
+
+    a.reactions["physics"] = [&a] { a.SetEnabled(false); };
+    g_events.clear();
+    Frames(1, 2.0f * step);
+    // Disabled in the first step, a misses the second one and the frame hooks as well.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:physics", "a:disabled", "b:physics", "b:physics",
+                                                  "b:frame", "b:after"}));
+}
+
 TEST_F(LifecycleTest, QuitRunsQuitHooksThenDestroysEverything) {
     struct Quitter : Script {
         void OnApplicationQuit() override { g_events.push_back("quit"); }
